When a value is refused while a student's record is being written, the error names the student only as "Nachname, Vorname". If two students in the year group share that name, the user cannot tell whose record has to be corrected. In that case the error should also give the student's class in brackets, and the birth date too where the class is missing or does not separate the namesakes. As with the name today, these details should be the ones the user knows from before the rewrite. A student whose name is unique should be named exactly as now.

SchuelerRefusalNamed runs a write and, when a TabellenFehler comes out of it, throws a new one that carries the original text and table and a name for the student. That name comes from three sources in turn: the row of aVorher with the record's Id, the row at aZeile, and the record's own names. All three produce the same shape, surname, comma and first name. Only if all of them are empty does the Id or the refusal's own key stand in.

The weakness is that this shape does not identify a student. Nothing in these lines asks whether another row of aVorher holds the same name. The search by Id finds the right row, and then ZeilenName throws away the very thing that made it the right one. The user gets a correct name that fits two people.

Take a table with two rows named "Muster, Anna", one in class 9a and one in class 9b, and let a whole rewrite fail on the second. Under the present lines the new TabellenFehler carries "Muster, Anna", and it would carry exactly the same text had the first one failed. Under the new lines the two cases give "Muster, Anna (9b)" and "Muster, Anna (9a)".

The Id would be the simplest thing to append, since it is what separates the rows. I decide against it because the code treats the Id as the last resort, used only when no name can be found, and a long key tells a user nothing. Class and birth date are what a school uses to tell two pupils of one name apart, and both are columns of this table.

I also do not want to append them every time. For a unique name the brackets would be noise, and the name in the error would change for every refusal. So the addition depends on a namesake being present, and a name that no other student in aVorher bears comes out character for character as before. For the same reason the class comes first and the birth date follows only while a namesake is still left.

The narrowing works on a list of the other holders of the name. Each detail that the student has is appended, and every holder whose detail differs is dropped from the list. Once the list is empty, nothing more is added. With two rows "Muster, Anna" both in 9b, born "1.2.2010" and "15.7.2010", the present lines give "Muster, Anna" for either. The new lines give "Muster, Anna (9b, 01.02.2010)" for the first, because the class leaves the other row in the list.

An empty detail needs care. If the student has no class but the namesake does, the two differ formally, yet there is nothing to print that would tell the user so. An empty detail is therefore skipped without dropping anyone, and the birth date gets its turn. In the opposite case the student has the class 9b and the namesake has none, and "Muster, Anna (9b)" is enough.

The birth date is put through GermanFormat::parseDate and formatDate before it is compared or printed. Otherwise "1.2.2010" in one row and "01.02.2010" in another would count as different dates although they are the same day. A text that is no date stays as it is, so it can still help to separate two rows. If class and birth date both agree, the two details are shown and the ambiguity remains. I accept that, because the only details the task asks for are the class and the birth date.

Who counts as another student also matters. A row is skipped when it is the student's own row, and also when it holds the same non-empty Id, because a table read from a stored file may hold one student twice. Calling such a copy a namesake would put brackets behind a name that belongs to one student only. Two rows that both lack an Id are treated as two students, since nothing says that they are one.

All three sources of the name should behave alike, so I describe a holder by Id, name, class and birth date, whether it comes from a row or from the record. For the first two sources the details come from aVorher. If a command renames class 9b and a write fails, the error still says 9b, which is the class the user knows at that moment. Only a record that no old row can name brings its own class and birth date, and it is still compared with the rows of aVorher.

SchuelerRefusalNamed receives a plain MemTable, so the columns have to be found by name, as ZeilenName already does. A small reader returns an empty text for a missing column or a row out of range. That matters for the second source, where aZeile may lie beyond the old rows when the array has grown: the name is then empty and the next source takes over, as it does now. ZeilenName itself keeps its rule that both name columns must exist.

The cost falls only on the failing path. The rows are walked once for the namesakes, and the class and birth date are read only from rows whose name matches. A write that succeeds never enters the catch block, so FromArray does no extra work in the normal case.

For callers, the type of the exception, its text and its table stay the same, and only the value behind Schluessel() can grow by the bracketed part. That value exists so that a command can name the record to the user, and the longer form serves this purpose. Code that compares it with a bare "Nachname, Vorname" would notice the difference for namesakes. I consider such a comparison unlikely, but it still has to be checked.

A test should pin down a refusal for one of two namesakes in different classes, for two in the same class with different birth dates, and for one without a class. It should also cover a unique name, which must stay without brackets, and two rows with the same Id and name, which must stay without them too. A class changed in the record but not in aVorher should show the old class. A new record whose name an old row already holds should show the record's own class.

@@ -4,7 +4,8 @@
  * Datensatz methods find a row by the student's Id. FromArray rewrites the table from an array,
  * and IntoArray fills an array from the rows, first giving any row with an Id of the wrong length
  * a new one. Both use SchuelerRefusalNamed, so a TabellenFehler raised while a record is written
- * names the student as the rows held him before. Marks of 0 are kept as null cells.
+ * names the student as the rows held him before, with his class and, where needed, his birth date
+ * when another student has the same name. Marks of 0 are kept as null cells.
  */
 #include "coursedata/students_table.h"
 
@@ -14,7 +15,11 @@
 #include "foundation/data/table_refusal.h"
 #include "foundation/text/german_format.h"
 
+#include <QStringList>
+
 #include <type_traits>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -263,7 +268,8 @@
 // Record i (one-based) is written into row aZeile. i - 1 is the zero-based row of the old copy at
 // the same position, the fallback name source when the record's Id no longer matches any old row.
 void TMemTableSchueler::FromArray(const tArrSeSchueler* arr, int anz) {
-    // The rows as they were (a copy shares them): the students as the user knows them.
+    // The rows as they were (a copy shares them): the students as the user knows them. Students
+    // of one name are looked for among these rows too, and told apart by what these rows hold.
     const MemTable vorher = Table;
     AusArraySchreiben(MaxSchueler, anz, [&](int aZeile, int i) {
         SchuelerRefusalNamed(vorher, i - 1, (*arr)[i], [&] { FromRecord(aZeile, (*arr)[i]); });
@@ -271,6 +277,14 @@
 }
 
 namespace {
+
+// The text of the column named aSpalte in row aZeile; empty when there is no such column or row.
+QString ZeilenText(const MemTable& aTabelle, int aZeile, const QString& aSpalte) {
+    const int spalte = aTabelle.indexOf(aSpalte);
+    if (spalte < 0 || aZeile < 0 || aZeile >= aTabelle.rowCount())
+        return {};
+    return aTabelle.asText(aZeile, spalte);
+}
 
 // "Nachname, Vorname" of row aZeile; empty when the row holds neither.
 QString ZeilenName(const MemTable& aTabelle, int aZeile) {
@@ -287,6 +301,65 @@
     return n.isEmpty() && v.isEmpty() ? QString() : n + QStringLiteral(", ") + v;
 }
 
+// A student who bears a name, with what tells him from others of that name.
+struct TNamensTraeger {
+    QString Id;
+    QString Name;
+    QString Klasse;
+    QString Geburtsdatum;
+};
+
+// A birth date as "dd.mm.yyyy", so that "1.2.2010" and "01.02.2010" count as the same day. A text
+// that is no date stays as it is.
+QString GeburtsdatumForm(const QString& aText) {
+    const QDate datum = GermanFormat::parseDate(aText);
+    return datum.isValid() ? GermanFormat::formatDate(datum) : aText;
+}
+
+// The student of row aZeile; every text is empty when there is no such row.
+TNamensTraeger ZeilenTraeger(const MemTable& aTabelle, int aZeile) {
+    return {ZeilenText(aTabelle, aZeile, QStringLiteral("Id")), ZeilenName(aTabelle, aZeile),
+            ZeilenText(aTabelle, aZeile, QStringLiteral("Klasse")),
+            GeburtsdatumForm(ZeilenText(aTabelle, aZeile, QStringLiteral("Geburtsdatum")))};
+}
+
+// The student of a record; the name is empty when the record holds neither part of it.
+TNamensTraeger SatzTraeger(const tRecSeSchueler& aRec) {
+    QString name;
+    if (!(aRec.sNachname.isEmpty() && aRec.sVorname.isEmpty()))
+        name = aRec.sNachname + QStringLiteral(", ") + aRec.sVorname;
+    return {aRec.sId, name, aRec.sKlasse.toString(), GeburtsdatumForm(aRec.sGeburtsdatum.toString())};
+}
+
+// The student's name, alone when no other student of aTabelle bears it. Otherwise the class
+// follows in brackets, and the birth date too while a student of the same name is left that the
+// class does not tell apart. aZeile is the student's own row, or -1 when he has none.
+QString UnterscheidbarerName(const MemTable& aTabelle, const TNamensTraeger& aTraeger, int aZeile) {
+    if (aTraeger.Name.isEmpty())
+        return {};
+    std::vector<TNamensTraeger> andere;
+    for (int r = 0; r < aTabelle.rowCount(); ++r) {
+        if (r == aZeile || ZeilenName(aTabelle, r) != aTraeger.Name)
+            continue;
+        TNamensTraeger anderer = ZeilenTraeger(aTabelle, r);
+        // A second row with the same Id is the same student stored twice, not a namesake.
+        if (anderer.Id.isEmpty() || anderer.Id != aTraeger.Id)
+            andere.push_back(std::move(anderer));
+    }
+    QStringList zusatz;
+    for (const auto merkmal : {&TNamensTraeger::Klasse, &TNamensTraeger::Geburtsdatum}) {
+        const QString& text = aTraeger.*merkmal;
+        // An empty text shows the user no difference, so it rules nobody out.
+        if (andere.empty() || text.isEmpty())
+            continue;
+        zusatz.append(text);
+        std::erase_if(andere, [&](const TNamensTraeger& anderer) { return anderer.*merkmal != text; });
+    }
+    if (zusatz.isEmpty())
+        return aTraeger.Name;
+    return aTraeger.Name + QStringLiteral(" (") + zusatz.join(QStringLiteral(", ")) + QStringLiteral(")");
+}
+
 } // namespace
 
 void SchuelerRefusalNamed(const MemTable& aVorher, int aZeile, const tRecSeSchueler& aRec,
@@ -301,12 +374,13 @@
         // student.
         for (int r = 0; r < aVorher.rowCount() && name.isEmpty() && id >= 0 && !aRec.sId.isEmpty(); ++r) {
             if (aVorher.asText(r, id) == aRec.sId)
-                name = ZeilenName(aVorher, r);
+                name = UnterscheidbarerName(aVorher, ZeilenTraeger(aVorher, r), r);
         }
         if (name.isEmpty())
-            name = ZeilenName(aVorher, aZeile);
-        if (name.isEmpty() && !(aRec.sNachname.isEmpty() && aRec.sVorname.isEmpty()))
-            name = aRec.sNachname + QStringLiteral(", ") + aRec.sVorname;
+            name = UnterscheidbarerName(aVorher, ZeilenTraeger(aVorher, aZeile), aZeile);
+        // No old row names the student: his own record does, compared with all the old rows.
+        if (name.isEmpty())
+            name = UnterscheidbarerName(aVorher, SatzTraeger(aRec), -1);
         // The last fallback is the record's Id, or, when that is empty too, the key the refusal
         // itself carried.
         if (name.isEmpty())
